When the system's ProgramFilesDir setting is stored as an expandable string, such as %SystemDrive%\Program Files, the script host accepts it but hands the text over with the variable still in it. The installer script then works with a folder name that exists nowhere on disk. The script should get the real folder, with its variables replaced. If the expanded folder does not fit the caller's buffer, or expansion fails, the result should be empty, the same as a missing setting. Plain string settings and the script's own %NAME% expansion must behave as they do today.

programFilesDir opens the CurrentVersion key, queries ProgramFilesDir and accepts two value types, REG_SZ and REG_EXPAND_SZ. It then treats both alike: it terminates the value and passes it to copyTerminated. That is right for REG_SZ, whose text is final. REG_EXPAND_SZ means that the text may contain %NAME% references which the reader has to replace, because RegQueryValueExA returns the stored text and leaves expansion to its caller. So the type check admits a format that the function does not actually handle.

Take a stored REG_EXPAND_SZ value of %SystemDrive%\Program Files, with SystemDrive set to C:. Today `out` receives %SystemDrive%\Program Files unchanged. The script interpreter probably joins this with a relative Path value to form the destination, so the variable's name would end up in a folder name. I still have to check whether the interpreter expands the joined path later, but the host's contract is to deliver the system's folder, and it should not depend on that. With the new lines, the same value gives C:\Program Files.

The tools are already here, since expandEnvironment calls ExpandEnvironmentStringsA and checks its result. I could call expandEnvironment directly from programFilesDir, but its fallback is wrong for this use. When the result does not fit, it copies the input unexpanded, which suits script text but would bring back the raw %SystemDrive% name here. I therefore move the system call and its size check into a small static helper, expandVariables, that only reports success. Each of the two callers then chooses its own fallback: expandEnvironment still copies the input, and programFilesDir leaves the result empty. The interface already documents an empty result for a missing folder, so callers have a meaning for it.

The size check needs care. ExpandEnvironmentStringsA returns the number of characters including the terminator, or the required size when the buffer is too small. C:\Program Files has 16 characters, so the call returns 17. With a `size` of 17 it fits, and the condition n <= size accepts it. With a `size` of 16 it does not fit, and programFilesDir now returns an empty string, where the present code would cut the stored text to %SystemDrive%\P. After a failed call the contents of `out` cannot be relied on, so the empty string set at the start of the function is not enough and out[0] has to be cleared again.

Expansion must stay limited to REG_EXPAND_SZ. A REG_SZ value may contain percent signs that belong to the folder's name, and expanding it would change a result that is correct today. The REG_SZ branch therefore keeps copyTerminated, including its cut at `size`. The buffer `value` is separate from `out`, so the expansion reads and writes different memory and needs no further copy. A reference to a variable that does not exist stays as written, which is how the system call treats unknown names.

I also read the query's result into a status variable and close the key straight after the query. The remaining steps work only on the local buffer, so the early returns that follow cannot leak the key. The terminator is still written at `bytes`, which the query limits to sizeof(value) - 1, because registry strings may be stored without one. No signature changes, and the static helper adds no state to Win32ScriptHost, so its size assertion still holds.

A test should pin down four cases for programFilesDir: an expandable value that fits, the same value with a buffer one byte too small, a plain string containing a percent sign, and a value of another type, which must still give an empty string. For expandEnvironment, it should confirm that a result that does not fit still returns the input text. The registry cases need a way to redirect HKEY_LOCAL_MACHINE for the test process, for example with RegOverridePredefKey, so that the machine's real setting is left alone.

@@ -10,6 +10,15 @@
 static_assert(sizeof(Win32ScriptHost) == sizeof(void *), "the script host holds no state");
 static const Win32ScriptHost theHost{};
 Win32ScriptHost &scriptHost() { return const_cast<Win32ScriptHost &>(theHost); }
+
+// Replaces the %NAME% parts of `in` by their values. False when the call
+// fails or the result does not fit `size` bytes; the contents of `out` are
+// then not to be used, and the caller puts its own fallback there.
+static bool expandVariables(const char *in, char *out, size_t size) {
+  DWORD n = ExpandEnvironmentStringsA(in, out, DWORD(size));
+  // The count includes the terminator.
+  return n != 0 && n <= size;
+}
 
 void Win32ScriptHost::setWindowTitle(void *window, const char *text) {
   SetWindowTextA(static_cast<HWND>(window), text);
@@ -27,6 +36,8 @@
   SetDlgItemTextA(static_cast<HWND>(window), IDC_DEST, text);
 }
 
+// The setting is a plain string or one with variables in it
+// ("%SystemDrive%\Program Files"); the script gets the folder itself.
 void Win32ScriptHost::programFilesDir(char *out, size_t size) {
   out[0] = 0;
   HKEY key;
@@ -35,13 +46,19 @@
     return;
   char value[1024];
   DWORD type = 0, bytes = sizeof(value) - 1;
-  if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE *>(value), &bytes) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    value[bytes < sizeof(value) ? bytes : sizeof(value) - 1] = 0;
+  LONG status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE *>(value), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return;
+  value[bytes < sizeof(value) ? bytes : sizeof(value) - 1] = 0;
+  if (type == REG_SZ) {
+    // Final as stored: a percent sign here belongs to the name.
     copyTerminated(out, value, size);
+    return;
   }
-  RegCloseKey(key);
+  // Unexpanded text names no folder, so a failure counts as missing.
+  if (!expandVariables(value, out, size))
+    out[0] = 0;
 }
 
 void Win32ScriptHost::systemTempPath(char *out, size_t size) {
@@ -53,9 +70,8 @@
 }
 
 void Win32ScriptHost::expandEnvironment(const char *in, char *out, size_t size) {
-  DWORD n = ExpandEnvironmentStringsA(in, out, DWORD(size));
   // A result that does not fit is not expanded at all rather than cut.
-  if (n == 0 || n > size)
+  if (!expandVariables(in, out, size))
     copyTerminated(out, in, size);
 }
 
